When a footnote reference is stored without its body, loading fills the body in from the stored plain text, but only the first line comes back. The rest of a multi-line note is lost, and an inner line such as "[7] Smith" counts as a note of its own and shifts the notes after it. A paragraph "Footnotes:" in the document's own text can also be mistaken for the section. Notes with several lines or paragraphs should come back with their line breaks, matched to the right reference. Loosely typed lists, with one note per line, should read as they do today, and the stored text format must not change.

The writing and reading sides of the footnote section do not agree. `contentText` appends each `notes[i].body` verbatim after its "[n] " marker and puts a blank line between notes. The reader, `footnoteEntries`, cuts the section at every '\n' and accepts each line that starts with a bracketed number followed by white space. A body with a line break in it is therefore written whole but read back only up to that break.

The loss matters because of who calls `completeFootnotes`. The export service completes a stored document from its stored plain text, and the editor also calls it. The editor also produces its text with `contentText`, so a shortened body can probably be saved again as if it were the full note.

Take a stored text of "A\n\nFootnotes:\n\n[1] First line\nsecond line\n\n[2] Other", and two references that have ids but no bodies. Today the line "second line" does not start with '[' and is skipped, so the first reference gets "First line". With the new reading the first body runs up to the blank line before "[2] ", so the reference gets "First line\nsecond line" and the second still gets "Other".

The shifted case is worse, because it gives a wrong note instead of a short one. If the first body is "See:\n[7] Smith" and the second is "Other", the line scan returns three entries: "See:", "Smith" and "Other". The body is looked up by the reference's ordinal, so the second reference receives "Smith". The scan never compares the bracketed number with the number it should expect next, although the writer always counts up from 1.

That gives me the rule for the written form. The section must open with a blank line and "[1] ", and each following note begins at a blank line followed by the next number's marker and a space. Everything between two such boundaries belongs to the body, including blank lines and bracketed numbers that are not the next one. For "See:\n[7] Smith" the search looks for "\n\n[2] ", so the inner line stays in the first body.

I considered extending the line scan so that any unrecognised line continues the previous entry. That would restore "second line", but "[7] Smith" would still start a new entry. It would also change how loosely written sections are read, where unrecognised lines are ignored today. Separating the two forms is clearer: one function reads what `contentText` writes, and the line scan stays for everything else.

The boundary between the two forms needs care. A section such as "[1] one\n[2] two" also opens with a valid first marker, but it has no blank line before "[2]". Taken strictly, it would become one body that contains the second note. So when no further blank-line boundary is found, I check whether the next marker still starts a line in what remains. If it does, the section goes back to the line scan and yields "one" and "two" as before. I test for "[2]" without the trailing space here, so that a list with a tab after the marker also takes that route.

This check has a price. If the last note is "See\n[2] x" and it is note 1, the text looks exactly like a loose list, so it is read line by line with today's result. A body paragraph that begins with exactly the next marker is ambiguous too, and the split falls there, as it does now. Solving either would need escaping in the stored text, and that would change a format which saved documents already use.

The second weakness is how the section is found. The present code searches for the first "\n\nFootnotes:" in the whole stored text, and the document's own paragraphs come first in that text. Suppose the document's text is "Intro\n\nFootnotes:\n\n[1] is a marker" and its only note is "Real". Today the search stops at the paragraph, the entries are "is a marker" and "Real", and the first reference gets "is a marker".

Searching for the last heading instead of the first would fix that example, but it would fail when a note has a paragraph "Footnotes:" in it, which matters more once bodies may hold several paragraphs. The document itself offers something better. `completeFootnotes` holds the tree, so it can compute the text that stands before the section. If the stored text begins with exactly that text, followed by white space or the end, I skip it and search the remainder. In the example the remainder starts at the real section, and the reference gets "Real".

This also settles a document that has such a paragraph but no stored section. After the document's text is skipped, nothing is left, so no body is invented from a paragraph. When the stored text does not match the tree, for example because it is stale, nothing is skipped and the search covers the whole text as it does today. The match needs the same trailing trim that `contentText` applies, so I move that loop into a helper, `textBeforeFootnotes`, which both sides use. The heading and the "[n]" marker become shared as well, so the writer and the reader cannot drift apart, and the written characters stay the same.

White space at the ends of a body keeps its present treatment where the two forms overlap. The scan skips white space after the marker and drops trailing '\r', and the new reading also drops trailing '\n', so a stored text that ends in a line feed does not add one to the last note. A body that starts with a line break improves: "\nfoo" is read as an empty entry now, because the scan sees only "[1] " on that line, and it will come back as "foo". Line breaks at the very ends of a body are still not restored.

The completion step keeps its shape. The section is still parsed only when the first incomplete reference turns up, so a complete document pays nothing extra. Computing the document's text inside that callback is safe, because `editorText` takes its output from text and hard breaks and gives footnote references nothing, and the callback only sets ids, bodies and labels. Ids, labels and the lookup by ordinal stay as they are.

A test should pin the round trip: build a document with a two-line note, a two-paragraph note and a note with "[7] Smith" on an inner line, take its `contentText`, clear the bodies, and expect `completeFootnotes` to restore the original tree. Further cases should cover the "Footnotes:" paragraph with and without a real section, the loose list "[1] one\n[2] two", a trailing line feed, and a stored text that does not match the tree. An exact check of the `contentText` output for two notes would guard the stored format.

@@ -1,6 +1,8 @@
 #include "content/plain_text.hpp"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace wrendle::content {
 namespace {
@@ -53,20 +55,82 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The bodies listed in the footnote section of a stored plain text, in order.
-std::vector<std::string> footnoteEntries(std::string_view text) {
-  constexpr std::string_view kHeading = "Footnotes:";
-  size_t at = text.find("\n\nFootnotes:");
-  size_t start;
+constexpr std::string_view kHeading = "Footnotes:";
+constexpr std::string_view kBlankLine = "\n\n";
+
+// The marker of a footnote in the section, "[3]" for the third.
+std::string footnoteMarker(size_t number) {
+  return '[' + std::to_string(number) + ']';
+}
+
+// The document's text as it stands in front of a footnote section.
+std::string textBeforeFootnotes(const Document& doc) {
+  std::string text = editorText(doc);
+  while (!text.empty() && isSpace(text.back())) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// What follows the section heading in a stored plain text; empty when there is no section.
+// The document's own text is skipped first, as it may hold a paragraph like the heading.
+std::string_view footnoteSection(std::string_view stored, std::string_view docText) {
+  if (stored.substr(0, docText.size()) == docText &&
+      (stored.size() == docText.size() || isSpace(stored[docText.size()]))) {
+    stored.remove_prefix(docText.size());
+  }
+  std::string opening(kBlankLine);
+  opening += kHeading;
+  size_t at = stored.find(opening);
   if (at != std::string_view::npos) {
-    start = at + 2 + kHeading.size();
-  } else if (text.substr(0, kHeading.size()) == kHeading) {
-    start = kHeading.size(); // a document whose only text is its footnotes
-  } else {
-    return {};
-  }
+    return stored.substr(at + opening.size());
+  }
+  if (stored.substr(0, kHeading.size()) == kHeading) {
+    return stored.substr(kHeading.size()); // a document whose only text is its footnotes
+  }
+  return {};
+}
+
+// A body without the white space after its marker and the line ends behind it.
+std::string_view trimmedBody(std::string_view body) {
+  while (!body.empty() && isSpace(body.front())) {
+    body.remove_prefix(1);
+  }
+  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) {
+    body.remove_suffix(1);
+  }
+  return body;
+}
+
+// The bodies of a section in the form contentText writes: numbered from 1, with a blank line
+// before each marker. A body may span lines and paragraphs. Nothing for any other form.
+std::optional<std::vector<std::string>> writtenEntries(std::string_view section) {
+  const std::string blank(kBlankLine);
+  const std::string opening = blank + footnoteMarker(1) + ' ';
+  if (section.substr(0, opening.size()) != opening) {
+    return std::nullopt;
+  }
+  section.remove_prefix(opening.size());
   std::vector<std::string> entries;
-  std::string_view rest = text.substr(start);
+  for (;;) {
+    const std::string marker = footnoteMarker(entries.size() + 2);
+    const std::string boundary = blank + marker + ' ';
+    size_t end = section.find(boundary);
+    if (end == std::string_view::npos) {
+      if (section.find('\n' + marker) != std::string_view::npos) {
+        return std::nullopt; // a loose list, one footnote per line
+      }
+      entries.emplace_back(trimmedBody(section));
+      return entries;
+    }
+    entries.emplace_back(trimmedBody(section.substr(0, end)));
+    section.remove_prefix(end + boundary.size());
+  }
+}
+
+// The bodies of a loosely written section: one per line that starts with a marker.
+std::vector<std::string> lineEntries(std::string_view rest) {
+  std::vector<std::string> entries;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -89,13 +153,18 @@
     if (i == bodyStart) {
       continue;
     }
-    std::string_view body = line.substr(i);
-    while (!body.empty() && body.back() == '\r') {
-      body.remove_suffix(1);
-    }
-    entries.emplace_back(body);
+    entries.emplace_back(trimmedBody(line.substr(i)));
   }
   return entries;
+}
+
+// The bodies listed in the footnote section of a stored plain text, in order.
+std::vector<std::string> footnoteEntries(std::string_view stored, std::string_view docText) {
+  std::string_view section = footnoteSection(stored, docText);
+  if (auto written = writtenEntries(section)) {
+    return std::move(*written);
+  }
+  return lineEntries(section);
 }
 
 } // namespace
@@ -120,25 +189,22 @@
 }
 
 std::string contentText(const Document& doc) {
-  std::string text = editorText(doc);
   auto notes = collectFootnotes(doc);
   if (notes.empty()) {
-    return text;
-  }
-  while (!text.empty() && isSpace(text.back())) {
-    text.pop_back();
-  }
+    return editorText(doc);
+  }
+  std::string text = textBeforeFootnotes(doc);
   if (!text.empty()) {
-    text += "\n\n";
-  }
-  text += "Footnotes:\n\n";
+    text += kBlankLine;
+  }
+  text += kHeading;
+  text += kBlankLine;
   for (size_t i = 0; i < notes.size(); ++i) {
     if (i > 0) {
       text += "\n\n";
     }
-    text += '[';
-    text += std::to_string(i + 1);
-    text += "] ";
+    text += footnoteMarker(i + 1);
+    text += ' ';
     text += notes[i].body;
   }
   return text;
@@ -154,7 +220,7 @@
       return;
     }
     if (!parsed) {
-      entries = footnoteEntries(storedContentText);
+      entries = footnoteEntries(storedContentText, textBeforeFootnotes(doc));
       parsed = true;
     }
     if (ref.id.empty()) {
